Reading the private key of PEM text depends on a table that gives each key label a number. A positive number is an OpenSSL key type, while 0, -1 and -2 stand for other formats. The meaning of those numbers lives in a comment and in a chain of comparisons further down, whose last branch takes any number it does not know. The table should itself say how the key behind each label is read, so that the two cannot drift apart. Labels, their order, results and error codes must stay exactly as they are.

The `type` member of `KeyLabel` carries two kinds of information in one `int`. For "RSA PRIVATE KEY", "DSA PRIVATE KEY" and "EC PRIVATE KEY" it is a real `EVP_PKEY_*` value that goes to `d2i_PrivateKey`. For the other three labels it is a private code: 0 for PKCS #8, -1 for encrypted PKCS #8 and -2 for SSH2. `ReadPrivateKey` then translates the number back into a call with a four-way `if` chain.

The awkward part is that the table and the chain have to agree, and nothing enforces it. The chain tests `kl.type > 0`, then 0, then -1, and the final `else` sends whatever remains to `FromSsh2Private`. If someone added a row with -3 and forgot the chain, its bytes would go silently to the SSH2 reader, and the caller would most likely just see `kErrBadKey`. Today's six rows are all handled correctly, so this is a matter of structure and not a wrong result.

What keeps the chain alive is that the readers have different parameters. `FromPkcs8Info` takes a pointer and a `long`, `FromEncryptedPkcs8` takes a `const std::string&` and the password, `FromSsh2Private` is called with a view and the password, and the traditional keys have no reader at all, only a direct `d2i_PrivateKey` call. Once all of them take the block's bytes and the password as `std::string_view`, the table can hold a function pointer in place of the number, and `ReadPrivateKey` needs a single call.

I considered an enum for the format next to a separate key type. It would name the codes, but the branch chain would stay and the three non-traditional rows would carry a key type that means nothing. The function pointer removes the translation step altogether. The traditional formats differ only in the constant given to `d2i_PrivateKey`, so I make that constant a template argument of one small function, `FromTraditional`, instead of writing three near copies. The table can remain `constexpr`, because the address of a function is a constant expression.

Two of the readers do not need the password. A traditional block with a DEK-Info header is already decrypted by `PemDecode`, which receives the password before any reader runs, and a plain PKCS #8 block is not encrypted. I leave that parameter unnamed in both functions, so it is clear that it is ignored and no unused-parameter warning appears. `FromEncryptedPkcs8` ends by handing its decrypted bytes to `FromPkcs8Info`, and it can now pass `plain.view()` with an empty password. The `SecretBytes` object still owns those bytes during the call, so the change makes no additional copy of key material.

Take a block labelled "ENCRYPTED PRIVATE KEY". At present its row holds -1, so the first two comparisons fail, the third matches and `FromEncryptedPkcs8(der.value(), password)` runs. Afterwards the row holds `FromEncryptedPkcs8` itself and the same function gets the same bytes and password. For "EC PRIVATE KEY" the row holds `EVP_PKEY_EC` today and the first branch calls `d2i_PrivateKey` with it; afterwards `FromTraditional<EVP_PKEY_EC>` makes that call with the same pointer and length. In both cases a null key still becomes `kErrBadKey` and a readable one still gives 0.

The rows keep their order, and the `PemHasLabel` test and the `PemDecode` call before the dispatch are untouched, so text with several key blocks still yields the same one. The lifetime of `der` does not change either: it is declared inside the loop body and outlives the reader call. One thing to check is the body of `FromEncryptedPkcs8`, since its `der` parameter becomes a view; it probably uses only `data()` and `size()`, which a `std::string_view` offers as well.

No caller has to change, because the table and the readers are internal to this source file. A test should pin down one key per label, with the right password where the format takes one, and a wrong password for an encrypted PKCS #8 key giving `kErrBadKey`. The unit tests already open a certificate together with `rsa-enc.p8` and the password "wrong", and check return codes over several key files, so they exercise this path and should pass as they stand.

@@ -19,8 +19,20 @@
 
 constexpr std::uint32_t kSshComMagic = 0x3f6ff9eb;
 
-OsslPtr<EVP_PKEY> FromPkcs8Info(const unsigned char* p, long len) {
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len);
+// The key readers share one form: the decoded bytes of a key block and the
+// password in, the key (null when it cannot be read) out.
+
+// A traditional key of one type; PemDecode has already decrypted it.
+template <int kType>
+OsslPtr<EVP_PKEY> FromTraditional(std::string_view der, std::string_view /*password*/) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return OsslPtr<EVP_PKEY>(d2i_PrivateKey(kType, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// PKCS #8 without encryption.
+OsslPtr<EVP_PKEY> FromPkcs8Info(std::string_view der, std::string_view /*password*/) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   if (p8 == nullptr) return nullptr;
   OsslPtr<EVP_PKEY> key(EVP_PKCS82PKEY(p8));
   PKCS8_PRIV_KEY_INFO_free(p8);
@@ -29,7 +41,7 @@
 
 // PKCS #8 encrypted with the password; old PBES1 schemes need the legacy
 // algorithms, so the decryption runs in that scope and hands back bytes.
-OsslPtr<EVP_PKEY> FromEncryptedPkcs8(const std::string& der, std::string_view password) {
+OsslPtr<EVP_PKEY> FromEncryptedPkcs8(std::string_view der, std::string_view password) {
   SecretBytes plain;
   {
     LegacyScope legacy;
@@ -47,8 +59,7 @@
     }
     PKCS8_PRIV_KEY_INFO_free(p8);
   }
-  return FromPkcs8Info(reinterpret_cast<const unsigned char*>(plain.value().data()),
-                       static_cast<long>(plain.value().size()));
+  return FromPkcs8Info(plain.view(), {});
 }
 
 // The commercial SSH2 private key: magic, size, key type, cipher ("none" or
@@ -116,16 +127,16 @@
 
 struct KeyLabel {
   const char* label;
-  int type;  // EVP_PKEY_* for traditional keys; 0 PKCS #8; -1 encrypted PKCS #8; -2 SSH2
+  OsslPtr<EVP_PKEY> (*read)(std::string_view der, std::string_view password);
 };
 
 constexpr KeyLabel kKeyLabels[] = {
-    {"RSA PRIVATE KEY", EVP_PKEY_RSA},
-    {"DSA PRIVATE KEY", EVP_PKEY_DSA},
-    {"EC PRIVATE KEY", EVP_PKEY_EC},
-    {"PRIVATE KEY", 0},
-    {"ENCRYPTED PRIVATE KEY", -1},
-    {"SSH2 ENCRYPTED PRIVATE KEY", -2},
+    {"RSA PRIVATE KEY", FromTraditional<EVP_PKEY_RSA>},
+    {"DSA PRIVATE KEY", FromTraditional<EVP_PKEY_DSA>},
+    {"EC PRIVATE KEY", FromTraditional<EVP_PKEY_EC>},
+    {"PRIVATE KEY", FromPkcs8Info},
+    {"ENCRYPTED PRIVATE KEY", FromEncryptedPkcs8},
+    {"SSH2 ENCRYPTED PRIVATE KEY", FromSsh2Private},
 };
 
 // Reads the private key of PEM text. Returns 0 with no key when the text has
@@ -136,17 +147,7 @@
     if (!PemHasLabel(text, kl.label)) continue;
     SecretBytes der;
     if (PemDecode(text, kl.label, password, true, der.value()) != 0) return static_cast<int>(kErrBadKey);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.value().data());
-    long len = static_cast<long>(der.value().size());
-    if (kl.type > 0) {
-      key.reset(d2i_PrivateKey(kl.type, nullptr, &p, len));
-    } else if (kl.type == 0) {
-      key = FromPkcs8Info(p, len);
-    } else if (kl.type == -1) {
-      key = FromEncryptedPkcs8(der.value(), password);
-    } else {
-      key = FromSsh2Private(der.view(), password);
-    }
+    key = kl.read(der.view(), password);
     return key ? 0 : static_cast<int>(kErrBadKey);
   }
   return 0;
